The test of the adaptive drill's saved figures passes when it should not. The row named "not text at all" never hands the model an invalid byte, because its data arrives as valid UTF-8. The save and reload half only compares two saved texts, so a figure missing from both goes unnoticed. Feed the model the exact bytes that a damaged file would hold. Check that the keys in play and the speed, stroke counts and accuracy of e survive saving and reloading. Also cover a whole item line after a cut-short one. Learners' progress depends on this file.

The test adaptiveFiguresSurviveTheirFile loads a small file into a model, checks the number of keys in play and the speed of e, then saves the model, loads that text into a second model and compares the two saved texts. Its name promises that the figures survive their file. Two parts of it do not deliver that, and both fail quietly, by passing.

The first fault is in how the rows carry their data. The file column is a QString, and the test calls toStdString() on it, which encodes as UTF-8. In the row "not text at all" the literal is QStringLiteral("\x01\x02 \xff"), where \xff is the character U+00FF and not a byte. After toStdString() the model receives the five bytes 01 02 20 C3 BF, which are valid UTF-8. The byte FF, which the row is plainly meant to deliver, never reaches load. The row therefore tests an odd but valid text, not a broken file.

The second fault is in the round trip. The only check on the second model is that again.save() equals m.save(). That proves that saving is stable, not that it is complete. Suppose save stopped writing the in-play line. For the first row, m would still hold 8 keys, its saved text would hold only the item line, and the second model would load that and save the same text. The two strings would match and the test would pass, although the learner had gone back to the starting keys. Even a save that returned an empty string would pass.

For the bytes, I change the column to QByteArray and build every row's file with it. QByteArray also has toStdString(), which copies the bytes without any conversion, so the call to load can stay as it is. The last row then delivers 01 02 20 FF, four bytes, the last of which can occur nowhere in UTF-8. I could keep QString and convert with toLatin1(), but that would work only as long as every row stays within Latin-1, and the next reader would have to know why. A byte column says what a file is. The explicit QByteArray in each row is necessary, because QtTest turns a bare string literal into a QString, which would not match the column's type.

For the round trip, I check the second model against the row's own expectations: again.inPlay() must be inPlay, and the figures of e must be those that the row states. With the in-play line missing from the saved text, the first row would now compare the starting count of 6 with 8 and fail. I keep the comparison of the saved texts as well, since it still covers whatever else the text holds.

The present test also reads only one figure of e, its speed. The item line in the first row has four numbers, and the row with 30 and 20 at the end is rejected for having more timed strokes than strokes, so the last two numbers are the timed strokes and all strokes. ItemStats has both as timed and typed. I therefore replace the speed column with a list of three figures: 250, 12 and 20 for the row that reads back, and three zeros where nothing is kept. A small helper, figuresOf, collects them from a model, so that both models are read in the same way. It keeps the rounding of the speed that the test already does.

The remaining number on the line, 500, is the error rate, going by the order of the fields in ItemStats. Its scale is not stated in these lines, and I do not want the test to rest on a guess. Instead, I compare accuracyPercent() of the second model with that of the first. This catches an error rate lost in saving, although it does not prove that the first load read the number with the right scale.

One more case belongs here. The cut-short row ends right after the damaged line, so it cannot show whether a loader would take the missing numbers from the line below. I add a row in which "item e 2400 500" is followed by the whole line "item e 2400 500 12 20", and I expect 7 keys in play and the figures 250, 12 and 20. The header of the model says that lines that do not parse are left out and that a damaged file costs only what it lost, so this expectation follows from its documented behaviour.

The zeros for the rejected rows deserve a thought. The present rows already expect a speed of 0 there, and now the two stroke counts must be 0 as well. That is stricter: a load that stored the counts before rejecting the line would fail. It is what "left out" means, and the model probably fills in an item only once its whole line has been accepted.

Nothing in the program itself has to change. The other rows keep their files and their expected keys in play, and their text is plain ASCII, so the bytes that reach load are the same as before. The comment on the item lines has to explain the new figures, and the comment on rounding moves to the helper, where the rounding now happens.

@@ -52,6 +52,13 @@
     // no word fails rather than passing vacuously.
     const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return !words.isEmpty() && std::all_of(words.begin(), words.end(), [key](const QString& w) { return w.contains(QLatin1Char(key)); });
+}
+
+// What a model knows of one key: characters a minute, timed strokes, all strokes. The speed is
+// rounded to a whole number, as the rows give it.
+QList<int> figuresOf(const adaptive::Model& m, const std::string& key) {
+    const adaptive::ItemStats& s = m.stats(m.indexOf(key));
+    return {qRound(s.charsPerMinute()), s.timed, s.typed};
 }
 
 // Milliseconds since midnight: the int sum is widened by the qint64 factor before the product, so
@@ -484,37 +491,47 @@
 }
 
 void TestEnglishPractice::adaptiveFiguresSurviveTheirFile_data() {
-    QTest::addColumn<QString>("file");
+    // Bytes, not a QString: that would turn \xff into valid UTF-8 on its way to the model.
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("inPlay");
-    QTest::addColumn<int>("speedOfE");  // characters a minute, as the page shows them
-
-    // Each item line holds a key and four numbers; the row expects e to read back at 250
-    // characters a minute.
-    QTest::newRow("a saved model reads back") << "in-play 8\nitem e 2400 500 12 20\n" << 8 << 250;
+    QTest::addColumn<QList<int>>("figuresOfE");  // as figuresOf gives them
+
+    const QList<int> none{0, 0, 0};
+    // Each item line holds a key and four numbers, the last two its timed strokes and all its
+    // strokes; a first number of 2400 reads back as 250 characters a minute.
+    QTest::newRow("a saved model reads back")
+        << QByteArray("in-play 8\nitem e 2400 500 12 20\n") << 8 << QList<int>{250, 12, 20};
     // in-play is held between the starting keys and all 26 letters, as this row and the next show.
-    QTest::newRow("more keys in play than there are: all of them") << "in-play 99\n" << 26 << 0;
-    QTest::newRow("fewer than the starting keys: the starting keys") << "in-play 2\n" << 6 << 0;
-    QTest::newRow("a line cut short is left out") << "in-play 7\nitem e 2400 500\n" << 7 << 0;
+    QTest::newRow("more keys in play than there are: all of them") << QByteArray("in-play 99\n") << 26 << none;
+    QTest::newRow("fewer than the starting keys: the starting keys") << QByteArray("in-play 2\n") << 6 << none;
+    QTest::newRow("a line cut short is left out") << QByteArray("in-play 7\nitem e 2400 500\n") << 7 << none;
+    // The short line must not take its missing numbers from the line below it.
+    QTest::newRow("a whole line after one cut short still counts")
+        << QByteArray("in-play 7\nitem e 2400 500\nitem e 2400 500 12 20\n") << 7 << QList<int>{250, 12, 20};
     QTest::newRow("an unknown key and a negative time are left out")
-        << "item ~ 2400 0 12 20\nitem e -5 0 12 20\n" << 6 << 0;
-    QTest::newRow("more timed strokes than strokes is no model of ours") << "item e 2400 0 30 20\n" << 6 << 0;
-    QTest::newRow("not text at all") << QStringLiteral("\x01\x02 \xff") << 6 << 0;
+        << QByteArray("item ~ 2400 0 12 20\nitem e -5 0 12 20\n") << 6 << none;
+    QTest::newRow("more timed strokes than strokes is no model of ours")
+        << QByteArray("item e 2400 0 30 20\n") << 6 << none;
+    QTest::newRow("not text at all") << QByteArray("\x01\x02 \xff") << 6 << none;
 }
 
 void TestEnglishPractice::adaptiveFiguresSurviveTheirFile() {
-    QFETCH(QString, file);
+    QFETCH(QByteArray, file);
     QFETCH(int, inPlay);
-    QFETCH(int, speedOfE);
+    QFETCH(QList<int>, figuresOfE);
     adaptive::Model m = adaptive::englishModel();
     // Lines that load cannot read are left out while the rest still apply, as the cut-short row
     // keeps in-play 7.
     m.load(file.toStdString());
     QCOMPARE(m.inPlay(), inPlay);
-    // The speed is rounded to a whole number before the comparison.
-    QCOMPARE(qRound(m.stats(m.indexOf("e")).charsPerMinute()), speedOfE);
-    // And what is saved reads back the same.
+    QCOMPARE(figuresOf(m, "e"), figuresOfE);
+    // And what is saved reads back the same. The second model is held to the row's own figures,
+    // since two saved texts that both lack a figure would still be equal.
     adaptive::Model again = adaptive::englishModel();
     again.load(m.save());
+    QCOMPARE(again.inPlay(), inPlay);
+    QCOMPARE(figuresOf(again, "e"), figuresOfE);
+    QCOMPARE(again.stats(again.indexOf("e")).accuracyPercent(), m.stats(m.indexOf("e")).accuracyPercent());
     // Saving, loading and saving again must give the same text, whatever the first file held.
     QCOMPARE(again.save(), m.save());
 }
